The simple HTML parser can report faulty markup: a caller that passes an error string gets a description of the first tag that is not understood, stray closing tag or tag left open. The parser tests only ever call it without that string, so the reporting could break unnoticed. Please cover it. Faulty texts of those three kinds should yield a message. Correct texts, including a line break tag and escaped angle brackets, should yield none and give the same spans as a call without the error string. The Czech wording should not be pinned.

parseSimpleHtml takes an optional third argument, `QString* error`, and its declaration promises a second mode of working. Without the pointer, unknown tags and stray closing tags are kept as literal text. With it, a tag that is not understood, a stray closing tag or one left open is a fault, and the first fault is described in Czech. The call in parse() passes only `html` and `base`, so it exercises the tolerant mode alone. The assertions at the end of keepsBaseStyle() look at the font and colour of a span and say nothing about errors either.

The gap matters because the two modes disagree on the same input. Take `<b>a`. Under the present lines such a text can only be compared by its spans, probably `a{b}`, and a parser that stopped filling in the error would still pass. With the new test, `error` starts empty, the parser has to put a message into it, and `!error.isEmpty()` must equal the row's `fault` value of true.

The opposite mistake deserves equal attention. A strict mode that complains about good markup is as harmful as one that stays silent, and the likeliest victim is `br`, which has no closing tag. For `a<br>b` the row says false, so `error` must stay empty. The spans from the call with the error string must also have the same description as those from the call without it, with a newline between a and b on both sides. If the parser counted `br` as left open, the first comparison would fail with true against false.

I considered adding an error column to the table that parse() reads. That would force a verdict on each existing row, and some inputs have no clear one: the declaration does not say whether a tag closed implicitly by an outer closing tag counts as left open, for example. A separate reportsFaults() with its own small table lets me state only what the declaration settles. One boolean column is enough to keep the good and the bad texts side by side, so a reader sees where the border runs.

The message itself is text for the user, so I check only that it is present. Comparing the Czech sentence would make the test fail whenever someone improves the wording. For the same reason I do not check which of several faults is reported, because that would mean comparing messages. I also leave the spans returned for a faulty text unchecked, since the declaration does not say what they are in that case. They are compared only when the row expects no fault.

The faulty rows cover the three documented kinds, with a second form of each. An unknown tag appears alone as `<x>a</x>` and inside a known one. A stray closing tag appears with no opening tag at all and after a pair that is already closed. An open tag appears alone and after a complete pair, so that a correct start does not hide a bad end. Among the good rows, `<B>x</b>` relies on tag names not being case sensitive, and `&lt;x&gt;` checks that an escaped tag is text, even though the same name in real brackets is a fault.

The new test needs the same base span that parse() builds for itself: Liberation Sans at 10 points, neither bold nor italic. I move it into a helper, plainBase(), and let both tests call it. The values stay as they are, so the comparison in parse() gets the same base as before. The comment in describe() explains its two ways of listing styles by referring to the base of parse(). It should now name plainBase(), because the explanation holds for both users of that base.

The opening comment of the file also needs a second sentence, since it speaks only of tags becoming spans and the rest staying text. That remains the tolerant behaviour, but it no longer covers everything tested here. No production code has to change, because the test asks only for what the declaration already promises.

@@ -1,4 +1,5 @@
 // The simple HTML of text objects: tags become spans, the rest stays text.
+// A caller that asks for the error is told about faulty markup.
 
 #include "text/text_layout.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The style the parsed texts start from: neither bold nor italic, in the default colour.
+Span plainBase()
+{
+    Span base;
+    base.font = page::FontKey{QStringLiteral("Liberation Sans"), 10.0, false, false};
+    return base;
+}
+
 // "text{bius^_ #rrggbb face size}" per span, joined by "|"; only what
 // differs from the base span is listed.
 QString describe(const std::vector<Span>& spans, const Span& base)
@@ -18,7 +27,7 @@
     for (const Span& s : spans) {
         QString style;
         // Bold, italic, flags and script are listed when set; colour, family and size when they
-        // differ from the base. The two ways agree for parse(), whose base is neither bold nor
+        // differ from the base. The two ways agree for plainBase(), which is neither bold nor
         // italic.
         if (s.font.bold) style += u'b';
         if (s.font.italic) style += u'i';
@@ -80,8 +89,7 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, spans);
-        Span base;
-        base.font = page::FontKey{QStringLiteral("Liberation Sans"), 10.0, false, false};
+        const Span base = plainBase();
         QCOMPARE(describe(parseSimpleHtml(html, base), base), spans);
     }
 
@@ -101,6 +109,38 @@
         QCOMPARE(spans[1].font, (page::FontKey{QStringLiteral("Liberation Serif"), 12.0, true, true}));
         QCOMPARE(spans[1].color, qRgb(0, 128, 0));
     }
+
+    void reportsFaults_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("nested") << "<b><i>x</i>y</b>" << false;
+        QTest::newRow("mixed case") << "<B>x</b>" << false;
+        // br has no closing tag, so it does not count as left open.
+        QTest::newRow("line break") << "a<br>b" << false;
+        // An escaped tag is text, whatever its name.
+        QTest::newRow("escaped tag") << "&lt;x&gt;" << false;
+        QTest::newRow("unknown tag") << "<x>a</x>" << true;
+        QTest::newRow("unknown tag inside") << "<b><x>a</b>" << true;
+        QTest::newRow("stray closing tag") << "a</b>c" << true;
+        QTest::newRow("closed twice") << "<b>a</b></b>" << true;
+        QTest::newRow("left open") << "<b>a" << true;
+        QTest::newRow("left open after a pair") << "<b>a</b><i>c" << true;
+    }
+    void reportsFaults()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, fault);
+        const Span base = plainBase();
+        QString error;
+        const auto spans = parseSimpleHtml(html, base, &error);
+        // The wording is for the user and may change; only its presence is checked.
+        QCOMPARE(!error.isEmpty(), fault);
+        // Asking for the error must not change what correct markup gives.
+        if (!fault) {
+            QCOMPARE(describe(spans, base), describe(parseSimpleHtml(html, base), base));
+        }
+    }
 };
 
 QTEST_MAIN(TestSimpleHtml)
